The redirect test judges one reply at a time: nothing in it takes the target and method of one decision into the next, although a client lives through redirects that way. Please cover whole sequences: relative targets after a change of directory, a method that changes or survives over several hops, a return from https to http, leaving and regaining the starting origin, and the redirect limit. Single replies should also cover 301 with POST, a 307 whose body could not be rewound, more forms of Location, and that a non-redirect is not to be followed.

The test's own comment says that it covers which replies are redirects, which are followed, where to, and with what method. In `decision()` it does that for a single reply: it passes a status, an error, a base URL, a `Location`, a hop count and an operation to `decideRedirect`, and then compares the fields of the returned `RedirectDecision`. Each call stands alone, because every input comes from the data row.

That leaves out how the function is meant to be used. The header describes `hops` as the number of redirects that led to the request, and `target` and `op` as the URL and operation of the follow-up. These values only matter because they become the input of the next call. A client that follows redirects has to pass them on, so the sequence is part of the contract even though `decideRedirect` itself keeps no state between calls.

I therefore want a second data-driven test that walks a list of replies. Each row gives the first operation and a list of steps, where a step is a status and a `Location` separated by a space. The loop starts from a fixed URL, calls `decideRedirect`, and takes over `decision.target` and `decision.op` while `follow()` is true. It counts the followed redirects itself and passes that count as `hops`.

The alternative is to add more rows to `decision_data()` with a hand-written base URL and hop count for every later hop. That would repeat the walking in the data, and a row could state a base URL that the previous decision would never produce. Feeding one result into the next call removes that risk. Starting a local server would exercise more code, but the test is explicitly without a server, and nothing here needs a network.

The first case concerns relative targets. From `/dir/start`, the steps `302 /other/one` and `302 two` should end at `/other/two`, because the second reply answers a request for `/other/one`. If the second `Location` were resolved against the first URL, the walk would end at `/dir/two`. Today `decision()` makes one call per row, so it can check either of these hops by itself but never that the first target is a usable base for the second. With the walk, the final URL has to be `/other/two` after exactly two followed redirects.

The second case concerns the method. A POST, which is operation 4, meets `303 one` and then `307 two`. The first decision changes the operation to 2, which is GET, and the 307 must then keep 2 and not bring POST back. The walk calls `decideRedirect` with `hops` 0 and operation 4, then with `hops` 1 and operation 2, and it ends at `/dir/two` with operation 2. A companion row goes through 301, 307 and 308 and expects operation 4 to survive all three, since the header says that every redirect other than 303 keeps the method and body.

The scheme needs a sequence as well. A walk that starts on http may move up to https, but a later step back to http has to be refused, even when it points to the host and port where the walk began. In that row one redirect is followed, the refusal is `https to http`, and the URL stays on the https page. This also fixes what the walk does on a refusal: it keeps the URL and operation of the last followed redirect and does not take over the refused target.

For the limit I build the steps in a loop up to `MaxRedirects`, which is 10, so the targets run from `step0` to `step9`. All ten are followed, and the walk ends at `step9`. With one more step, the last call receives `hops` 10 and is refused with `more than 10 redirects`, so the walk still ends at `step9`. The two rows differ by one step, so an off-by-one error in either direction fails one of them.

At the end of each walk I also compare the origin of the start with the origin of the final URL through `sameOrigin`. A walk to another host and back should count as the same origin again, while the one that stops on https should not. The function probably decides what a client may send along to the target. I have not checked that use, so the test only states what the header promises: same scheme, host and port.

A few single replies deserve their own rows, because a walk that fails on them would be harder to read. A 301 to a POST keeps POST, which is worth stating since many HTTP clients switch to GET there. The header also gives 307 and 308 the same exception for a body that Qt could not rewind, so I add the 307 case with a PUT, next to the existing 308 row. The walk always passes `NoError`, so it cannot cover this exception.

The `Location` forms need care about what can safely be expected. `?q=2` must keep the path of the request and replace its query, `../up` must leave the directory, and `//i/x` must take the scheme of the request and change the host. An https page with the relative target `b` must stay on https and be followed. All four follow from resolving the target against the URL of the request. I leave out fragments, because the header does not say whether a fragment of the request carries over.

One check in `decision()` is weaker than it should be. For a reply that is not a redirect, it compares `decision.redirect` and returns, so `follow()` is checked only for redirects. Since `follow()` is what the walk relies on to stop, the early return should first verify that it is false. The header defines `follow()` as requiring `redirect`, so this holds for the rows that take that branch. I do not compare the refusal text there, because its meaning for a non-redirect is not spelled out.

In the walk itself I verify `decision.redirect` at every step, since all the steps are meant to be redirects. Otherwise a status that is wrongly treated as a plain answer would merely end the loop early and show up as a wrong count. The strings in the step lists use `QStringLiteral`, so they also compile if implicit conversion from `const char *` is switched off. The comment at the top should mention sequences too, and the class needs the two new private slots so that Qt Test finds the test and its data.

@@ -1,5 +1,5 @@
 // The redirect decision without a server: which replies are redirects, which are followed,
-// where to, and with what method.
+// where to, and with what method, for one reply and along a chain of them.
 
 #include "client/redirectpolicy.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void decision_data();
     void decision();
+    void chain_data();
+    void chain();
     void origins_data();
     void origins();
 };
@@ -38,6 +40,8 @@
     const QString ok;
     QTest::addRow("301, GET") << 301 << none << from << QByteArray("final") << 0 << 2 << true << ok << same
                               << 2;
+    QTest::addRow("301, POST keeps POST")
+        << 301 << none << from << QByteArray("final") << 0 << 4 << true << ok << same << 4;
     QTest::addRow("302, POST keeps POST")
         << 302 << none << from << QByteArray("/dir/final") << 0 << 4 << true << ok << same << 4;
     QTest::addRow("303, POST becomes GET")
@@ -46,6 +50,8 @@
         << 303 << none << from << QByteArray("final") << 0 << 5 << true << ok << same << 2;
     QTest::addRow("307, PUT keeps PUT")
         << 307 << none << from << QByteArray("final") << 0 << 3 << true << ok << same << 3;
+    QTest::addRow("307, PUT whose body Qt could not rewind")
+        << 307 << reSend << from << QByteArray("final") << 0 << 3 << true << ok << same << 3;
     QTest::addRow("308, POST whose body Qt could not rewind")
         << 308 << reSend << from << QByteArray("final") << 0 << 4 << true << ok << same << 4;
     QTest::addRow("302 whose body Qt could not rewind: no answer")
@@ -58,6 +64,14 @@
         << 200 << none << from << QByteArray("final") << 0 << 2 << false << ok << QString() << 0;
     QTest::addRow("302 with an error") << 302 << int(QNetworkReply::RemoteHostClosedError) << from
                                        << QByteArray("final") << 0 << 2 << false << ok << QString() << 0;
+    QTest::addRow("query alone") << 302 << none << from << QByteArray("?q=2") << 0 << 2 << true << ok
+                                 << QStringLiteral("http://h:8/dir/start?q=2") << 2;
+    QTest::addRow("parent directory") << 302 << none << from << QByteArray("../up") << 0 << 2 << true << ok
+                                      << QStringLiteral("http://h:8/up") << 2;
+    QTest::addRow("host without a scheme") << 302 << none << from << QByteArray("//i/x") << 0 << 2 << true
+                                           << ok << QStringLiteral("http://i/x") << 2;
+    QTest::addRow("https stays https") << 302 << none << QStringLiteral("https://h/a") << QByteArray("b")
+                                       << 0 << 2 << true << ok << QStringLiteral("https://h/b") << 2;
     QTest::addRow("no Location") << 302 << none << from << QByteArray() << 0 << 2 << true << "no target"
                                  << QString() << 2;
     QTest::addRow("blank Location") << 302 << none << from << QByteArray("  ") << 0 << 2 << true
@@ -94,14 +108,88 @@
     const RedirectDecision decision =
         decideRedirect(status, QNetworkReply::NetworkError(error), QUrl(from), location, hops, op);
     QCOMPARE(decision.redirect, redirect);
-    if (!redirect)
+    if (!redirect) {
+        QVERIFY(!decision.follow());
         return;
+    }
     QCOMPARE(decision.refusal, refusal);
     QCOMPARE(decision.follow(), refusal.isEmpty());
     if (!target.isEmpty())
         QCOMPARE(decision.target, QUrl(target));
     QCOMPARE(decision.op, followOp);
     QCOMPARE(decision.dropsBody(), followOp == 2);
+}
+
+void TestRedirectPolicy::chain_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("steps"); // the status and Location of each reply
+    QTest::addColumn<int>("followed");
+    QTest::addColumn<QString>("refusal"); // of the last reply; empty when it is followed
+    QTest::addColumn<QString>("last"); // where the last followed redirect leads
+    QTest::addColumn<int>("lastOp");
+    QTest::addColumn<bool>("home"); // that is the origin of the start
+
+    const QString ok;
+    QTest::addRow("relative to the hop before")
+        << 2 << QStringList{QStringLiteral("302 /other/one"), QStringLiteral("302 two")} << 2 << ok
+        << "http://h:8/other/two" << 2 << true;
+    QTest::addRow("GET after a 303 stays GET")
+        << 4 << QStringList{QStringLiteral("303 one"), QStringLiteral("307 two")} << 2 << ok
+        << "http://h:8/dir/two" << 2 << true;
+    QTest::addRow("POST kept throughout")
+        << 4
+        << QStringList{QStringLiteral("301 one"), QStringLiteral("307 two"), QStringLiteral("308 three")}
+        << 3 << ok << "http://h:8/dir/three" << 4 << true;
+    QTest::addRow("to https and not back")
+        << 2 << QStringList{QStringLiteral("302 https://h/a"), QStringLiteral("302 http://h:8/b")} << 1
+        << "https to http" << "https://h/a" << 2 << false;
+    QTest::addRow("to another host and back")
+        << 2 << QStringList{QStringLiteral("302 http://i/a"), QStringLiteral("302 http://h:8/b")} << 2
+        << ok << "http://h:8/b" << 2 << true;
+
+    QStringList longest;
+    for (int i = 0; i < MaxRedirects; ++i)
+        longest << QStringLiteral("302 step%1").arg(i);
+    QTest::addRow("as long as allowed")
+        << 2 << longest << 10 << ok << "http://h:8/dir/step9" << 2 << true;
+    longest << QStringLiteral("302 step10");
+    QTest::addRow("one too long") << 2 << longest << 10 << "more than 10 redirects"
+                                  << "http://h:8/dir/step9" << 2 << true;
+}
+
+void TestRedirectPolicy::chain()
+{
+    QFETCH(int, op);
+    QFETCH(QStringList, steps);
+    QFETCH(int, followed);
+    QFETCH(QString, refusal);
+    QFETCH(QString, last);
+    QFETCH(int, lastOp);
+    QFETCH(bool, home);
+
+    const QUrl start(QStringLiteral("http://h:8/dir/start"));
+    QUrl url = start;
+    QString reason;
+    int hops = 0;
+    for (const QString &step : steps) {
+        const int status = step.section(QLatin1Char(' '), 0, 0).toInt();
+        const QByteArray location = step.section(QLatin1Char(' '), 1).toLatin1();
+        const RedirectDecision decision =
+            decideRedirect(status, QNetworkReply::NoError, url, location, hops, op);
+        QVERIFY(decision.redirect);
+        reason = decision.refusal;
+        if (!decision.follow())
+            break;
+        url = decision.target;
+        op = decision.op;
+        ++hops;
+    }
+    QCOMPARE(hops, followed);
+    QCOMPARE(reason, refusal);
+    QCOMPARE(url, QUrl(last));
+    QCOMPARE(op, lastOp);
+    QCOMPARE(sameOrigin(start, url), home);
 }
 
 void TestRedirectPolicy::origins_data()
